The kernel test holds the module's composition against plain rows over whole byte domains, but only for bare images and for images under a mask. The two clipping forms are missing from that comparison, and so is the combination of brush tips. A wrong rounding in one of those kernels would pass here unnoticed. Please compare all four forms over the existing domains and also over all pairs of mask and clip alphas. Compare the dual brush as well, for all pairs of alphas and for short rows. The existing checks must keep their strength.

The heart of this test is the `compare` lambda in `compareDomains`. It takes 256 by 256 layers, composes them once by the public function and once by `Plain`, and reports the first pixel that differs. The loop `for (const bool masked : { false, true })` decides what is composed, and it knows only `ComposeMaskOn` and `Compose`. The public functions `ComposeClippingMaskOn` and `ComposeClippingMaskAndMaskOn` therefore never go through these domains, although `kit::Layers` already carries a `clip` and a `clipMask` for them.

That matters because a clip adds arithmetic. The source alpha is multiplied by the clip's alpha and divided by 255, and the form with two masks brings in a further coverage. A vectorised kernel can get such a division wrong by one for a few byte pairs, and only an exhaustive comparison finds those reliably. The dual brush is in a similar position: its rows come from a table of their own, so comparing the other modes says nothing about them.

The header promises that the module and the default forms give the same bytes, and the `Composers` template offers every one of these functions over plain rows. The reference for the missing forms therefore exists already, and the test only has to call it. I do not need stored pictures or checksums, which would also say less when they fail than a pixel position with an expected and an actual value.

The simplest extension would add two more branches to the lambda, each with one call for the module and one for `Plain`. That makes eight long calls, where a slip in one argument of a pair shows up as a false difference. I prefer to write the four calls once, in a template `composedBy<By>` that takes a `kit::Call` and returns the resulting `Picture`. The public functions are free functions while the plain ones are static members, so a small struct `Public` forwards to the free ones under the same names.

`kit::composed` already composes in all four forms, and using it for the module's side is tempting. However, in the `Masked` form it narrows the mask rectangle by nine columns, and what lies outside counts as fully covered. The present test lays the mask over the whole rectangle. With nine columns left out, the source alphas 247 to 255, which stand in those columns of the alpha domain, would no longer meet a mask. That would weaken an existing check, so `composedBy` passes the full rectangle for the mask.

With these pieces the lambda loops over `kit::forms`, and the failure text names the form as a number instead of saying whether a mask was there. The bare and the masked comparison keep their arguments exactly: the same rectangles, `outsideVisible` set, and the same opacity and lock. Each call still starts from a fresh copy made by `p.start.CopyTo`, so one result cannot leak into the next.

The colour domain needs one adjustment. Today the test fills `p.mask` with opaque white before it walks through all pairs of colour bytes, so that the coverage does not blur the colour arithmetic. The same has to hold for the clip and its mask. If they stayed random, many colour pairs would be scaled down to a faint source and the new forms would be tested more weakly than the old ones. So I fill all three images.

Coverages deserve a domain of their own. For pixel `i` I set the mask's alpha to `Byte(i)` and the clip's alpha to `Byte(i >> 8)`, which gives every pair exactly once in 65536 pixels. For `i` = 32832, which is 128 * 256 + 64, the mask has alpha 64 and the clip 128. At present the mask has whatever its random picture holds at that place, and the clip takes no part in the comparison at all.

Where this domain stands in the function is important. Directly after the alpha domain, the source alpha is also `Byte(i)` and the destination alpha `Byte(i >> 8)`, so mask and source would always be equal, and clip and destination too. After the colour domain, the colours are tied to the index in the same way. I therefore put it last and begin by assigning fresh `kit::Layers` to `p`, which brings the random pixels back. It runs with and without the alpha lock, at full opacity.

For the dual brush I add a slot beside `stamps`. The tip has alpha `Byte(i)` and the destination `Byte(i >> 8)`, so a width of 256 covers all pairs. The other widths, among them 0, 1, 7, 8, 9, 15, 16, 17, 31 and 33, exercise short rows and the remainders after a vectorised loop. For them the destination rectangle ends at the right edge of the image, so a kernel that writes outside its rectangle changes pixels that the comparison also sees.

Two kernels that both do nothing would agree as well, so one more check is needed. According to the header, `Multiply` is a brush mode and a mode outside the brush list changes nothing, which applies to `Source`. At width 256 the test thus expects the result to equal the start for `Source` and to differ from it for `Multiply`. One pixel shows that this is safe: at (0, 255) the tip's alpha is 0 and the destination's is 255, and multiplying them cannot leave 255.

`stamps` already wraps the pixels of a `Picture` in a `QImage` by a cast. The brush test needs the same, so I move that into `imageOver` and use it in both places. The view does not own its pixels, so both destinations are made with `copy()`, and `pictureOf` reads them back into a `Picture`. That keeps the existing `kit::difference` usable and does not rest on whether the composer writes in place. The rows of a 32-bit image have no padding, so one contiguous copy is right.

`Byte` is an alias inside `compareDomains` today. The brush slot and `imageOver` want it too, so it moves up to the other aliases. The comment above `wholeDomains` also has to mention the four forms and the coverages, as it would otherwise describe only part of what is compared.

The price is running time. Per mode the test makes 26 calls of `compare` today with two forms each, which is 52 comparisons. With two more calls and four forms it becomes 112. Each covers only 65536 pixels, so I consider that acceptable for an exhaustive test. Nothing outside the test changes, and a failure still names the mode, the form, the opacity, the lock and the domain, so a wrong kernel can be found from the message alone.

@@ -4,6 +4,7 @@
 #include "kit/Layers.h"
 #include "kit/Random.h"
 
+using Byte = unsigned char;
 using KX = RGBA32iImage;
 using Plain = compose::Composers<compose::PlainRows>;
 using kit::Picture;
@@ -15,6 +16,61 @@
     void operator()(OPRGBA32i &) const override { throw std::runtime_error("no more colours"); }
 };
 
+/// The public functions, under the names that they have in Plain.
+struct Public {
+    template <class... Args>
+    static void Compose(Args &&...args) { ::Compose(std::forward<Args>(args)...); }
+    template <class... Args>
+    static void ComposeMaskOn(Args &&...args) { ::ComposeMaskOn(std::forward<Args>(args)...); }
+    template <class... Args>
+    static void ComposeClippingMaskOn(Args &&...args) { ::ComposeClippingMaskOn(std::forward<Args>(args)...); }
+    template <class... Args>
+    static void ComposeClippingMaskAndMaskOn(Args &&...args)
+    {
+        ::ComposeClippingMaskAndMaskOn(std::forward<Args>(args)...);
+    }
+};
+
+/// What the functions of @p By make of the destination. Unlike in kit::composed the mask covers all of the rectangle.
+template <class By>
+Picture composedBy(const kit::Call &call, kit::Layers &p)
+{
+    const auto &[form, rect, mode, opacity, lock] = call;
+    KX dst;
+    p.start.CopyTo(dst, false);
+    switch (form) {
+    case kit::Bare:
+        By::Compose(p.source, rect, mode, dst, rect, opacity, lock);
+        break;
+    case kit::Clipped:
+        By::ComposeClippingMaskOn(
+            p.source, rect, mode, dst, rect, p.clip, rect, p.clipMask, QRect(), true, opacity, lock);
+        break;
+    case kit::Masked:
+        By::ComposeMaskOn(p.source, rect, mode, dst, rect, opacity, p.mask, rect, true, lock);
+        break;
+    case kit::TwoMasks:
+        By::ComposeClippingMaskAndMaskOn(p.source, rect, mode, dst, rect, opacity, p.clip, rect, p.clipMask, rect,
+            true, p.mask, rect, true, lock);
+        break;
+    }
+    return Picture::of(dst);
+}
+
+/// The pixels of @p picture, which has to outlive it, as a QImage.
+QImage imageOver(Picture &picture)
+{
+    return QImage(reinterpret_cast<Byte *>(picture.pixels.data()), picture.width, picture.height,
+        QImage::Format_ARGB32);
+}
+
+Picture pictureOf(const QImage &image)
+{
+    Picture picture(image.width(), image.height());
+    std::copy_n(reinterpret_cast<const OPRGBA32i *>(image.constBits()), picture.pixels.size(), picture.pixels.begin());
+    return picture;
+}
+
 } // namespace
 
 /// The composition entries of the module, to which the public functions are bound, against walks with plain rows.
@@ -30,7 +86,8 @@
         QCOMPARE(log.texts(), QStringList()); // every entry is there
     }
 
-    /// All pairs of source and destination bytes for chosen pairs of alphas, and all pairs of alphas for random bytes.
+    /// All pairs of source and destination bytes for chosen pairs of alphas, all pairs of alphas for random bytes, and
+    /// all pairs of alphas of mask and clip for random pixels; each bare, under a clip, under a mask, and under both.
     void wholeDomains()
     {
         for (const KXCompositionMode mode : KXCompositionModes())
@@ -81,7 +138,7 @@
     void stamps()
     {
         Picture tip = Picture::random(67, 67, 5);
-        const QImage stamp(reinterpret_cast<unsigned char *>(tip.pixels.data()), 67, 67, QImage::Format_ARGB32);
+        const QImage stamp = imageOver(tip);
         const double parameters[][3] = { { 1, 1, 1 }, { 0.6, 0.2, 1 }, { 0.3, 0.7, 0.37 }, { 0, 0, 0.5 },
             { 7.5, -3, -20 }, { qQNaN(), qInf(), 0.5 } };
         for (const auto &[opacity, average, flow] : parameters)
@@ -96,27 +153,41 @@
             }
     }
 
+    /// All pairs of alphas in rows of full width, and shorter rows that end at the edge of the destination.
+    void dualBrush()
+    {
+        Picture tip = Picture::random(256, 256, 6), start = Picture::random(256, 256, 7);
+        for (int i = 0; i < 65536; ++i) {
+            tip.pixels[size_t(i)].a = Byte(i);
+            start.pixels[size_t(i)].a = Byte(i >> 8);
+        }
+        const QImage source = imageOver(tip);
+        for (const KXCompositionMode mode : KXCompositionModes())
+            for (const int n : { 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 256 }) {
+                QImage expected = imageOver(start).copy(), actual = imageOver(start).copy();
+                const QRect rect((256 - n) / 2, 0, n, 256), to(256 - n, 0, n, 256);
+                Plain::ComposeDualBrush(source, rect, expected, to, mode);
+                ComposeDualBrush(source, rect, actual, to, mode);
+                VERIFY_SAME_AT(kit::difference(pictureOf(actual), pictureOf(expected)),
+                    QString("mode %1, width %2").arg(int(mode)).arg(n));
+                if (n == 256 && (mode == KXCompositionMode::Source || mode == KXCompositionMode::Multiply))
+                    QCOMPARE(kit::difference(pictureOf(actual), start).isEmpty(), // Source is no mode for brushes
+                        mode == KXCompositionMode::Source);
+            }
+    }
+
 private:
     static void compareDomains(KXCompositionMode mode)
     {
-        using Byte = unsigned char;
         kit::Layers p({ 256, 256 }, false, false);
         const QRect all = p.start.Rect();
         const auto compare = [&](double opacity, bool lock, const QString &where) {
-            for (const bool masked : { false, true }) {
-                KX fast, plain;
-                p.start.CopyTo(fast, false), p.start.CopyTo(plain, false);
-                if (masked) {
-                    ComposeMaskOn(p.source, all, mode, fast, all, opacity, p.mask, all, true, lock);
-                    Plain::ComposeMaskOn(p.source, all, mode, plain, all, opacity, p.mask, all, true, lock);
-                } else {
-                    Compose(p.source, all, mode, fast, all, opacity, lock);
-                    Plain::Compose(p.source, all, mode, plain, all, opacity, lock);
-                }
-                VERIFY_SAME_AT(kit::difference(Picture::of(fast), Picture::of(plain)),
-                    QString("mode %1, masked %2, opacity %3, lock %4, %5")
+            for (const kit::Form form : kit::forms) {
+                const kit::Call call { form, all, mode, opacity, lock };
+                VERIFY_SAME_AT(kit::difference(composedBy<Public>(call, p), composedBy<Plain>(call, p)),
+                    QString("mode %1, form %2, opacity %3, lock %4, %5")
                         .arg(int(mode))
-                        .arg(masked)
+                        .arg(int(form))
                         .arg(opacity)
                         .arg(lock)
                         .arg(where));
@@ -129,7 +200,8 @@
         for (const bool lock : { false, true })
             for (const double opacity : { 1.0, 255 / 256.0, 100 / 256.0 })
                 compare(opacity, lock, "all alphas");
-        p.mask.Fill(OPRGBA32i(0xFFFFFFFFu));
+        for (KX *const each : { &p.mask, &p.clip, &p.clipMask })
+            each->Fill(OPRGBA32i(0xFFFFFFFFu));
         for (const Byte sa : { 0, 1, 127, 254, 255 })
             for (const Byte da : { 0, 1, 128, 255 }) {
                 for (int i = 0; i < 65536; ++i) {
@@ -139,6 +211,13 @@
                 }
                 compare(1.0, false, QString("alphas %1, %2").arg(sa).arg(da));
             }
+        p = kit::Layers({ 256, 256 }, false, false); // random pixels again, which do not go with the coverages
+        for (int i = 0; i < 65536; ++i) {
+            p.mask.Bits()[i].a = Byte(i);
+            p.clip.Bits()[i].a = Byte(i >> 8);
+        }
+        for (const bool lock : { false, true })
+            compare(1.0, lock, "all coverages");
     }
 };
 
